Building the results record for releases .24 on, and the details record for .26 on, fills two buffers per measurement although the release only keeps the front of the full record. Avoid the second buffer and the copy there, because these records are rebuilt for each measurement. The returned bytes must stay the same.

Both `results_block` and `details_block` build the whole record in `full`, then allocate a zeroed `out` of `size` bytes and copy into it. For `results_block` with `n >= 24` and `details_block` with `n >= 26`, the single `copy` starts at 0 and lands at 0. It rearranges nothing, so the second allocation, the zero fill and the copy only reproduce the front of a vector that already exists. The instrument's image loads these blocks when a measurement is stored, so the cost probably recurs with every sample.

The cheapest fix is to trim `full` itself and return it. For that, `full` can no longer be const, because a const local could be neither resized nor moved into the return value. The branch also has to run before `out` is created, otherwise the allocation would still happen. I leave the other releases on the `copy` lambda. Release .25 swaps two runs, while .22/.23 in `results_block` and the first generation in `details_block` pull later fields forward, so doing those in place would need care about overlaps and leftover bytes. Releases .22 to .24 of the details record also keep only a front part, but I leave them in the existing chain.

The case to watch in `results_block` is a record longer than the part that a release knows. With `n` 27 and `size` 876, `kept` is 840. Today `out` starts as 876 zeros and receives 840 bytes, so bytes 840 to 875 are zero. Resizing straight to 876 would leak the further values into that range. Resizing to `kept` first and then to `size` drops them and fills the range with zeros again, without a new allocation, since shrinking a vector keeps its capacity. With `n` 24 and `size` 524, both resizes give 524 and the result is the same front part as before.

For the details record with `n` 26 and `size` 7312, the present code copies the first 7312 bytes, and one resize to 7312 leaves exactly those. The returned vector may hold slightly more capacity than its size, which does not matter because callers load it into memory straight away. A test should pin the bytes for each release, in both byte orders, and above all the zeros from 840 in the .27 record. The comment at the top describes both functions as copying, so it needs rewording too.

@@ -3,8 +3,8 @@
  * releases return: the results record, the details record, the short result block and the first
  * generation's results entry. colour_measurement and calibration_measurement fill a
  * MeasurementSample whose shade names and L, a, b come from the seed through area_for.
- * results_block and details_block first build the whole current-layout record and then copy the
- * part, or the rearranged parts, that a release keeps. Chroma, hue, X, Y, Z, differences and
+ * results_block and details_block first build the whole current-layout record and then cut it to
+ * the part, or copy out the parts, that a release keeps. Chroma, hue, X, Y, Z, differences and
  * spectra are derived anew from L, a, b at each write.
  */
 #include "sim/content_results.h"
@@ -321,19 +321,20 @@
 }
 
 std::vector<std::uint8_t> results_block(const MeasurementSample& m, int n, std::uint32_t size, ByteOrder order) {
-    const std::vector<std::uint8_t> full = full_results(m, order);
+    std::vector<std::uint8_t> full = full_results(m, order);
+    if (n >= 24) {
+        // Each release keeps the part of the record that it knows; anything after it reads zero.
+        const std::size_t kept = n >= 31 ? 876 : n >= 29 ? 868 : n >= 27 ? 840 : n >= 25 ? 836 : 524;
+        full.resize(kept);
+        full.resize(size);
+        return full;
+    }
     std::vector<std::uint8_t> out(size, 0);
     auto copy = [&](std::size_t from, std::size_t to, std::size_t len) {
         // Clamps len to the room left after `to`, and to zero when `to` lies at or past the end.
         len = std::min(len, out.size() > to ? out.size() - to : 0);
         std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(from), len, out.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    if (n >= 24) {
-        // Each release keeps the part of the record that it knows.
-        const std::size_t kept = n >= 31 ? 876 : n >= 29 ? 868 : n >= 27 ? 840 : n >= 25 ? 836 : 524;
-        copy(0, 0, std::min<std::size_t>(kept, size));
-        return out;
-    }
     // .22/.23: the head of the record, area 1's differences after it, and the verdict.
     copy(0, 0, 220);
     copy(308, 220, 68);
@@ -342,16 +343,18 @@
 }
 
 std::vector<std::uint8_t> details_block(const MeasurementSample& m, int n, std::uint32_t size, ByteOrder order) {
-    const std::vector<std::uint8_t> full = full_details(m, order);
+    std::vector<std::uint8_t> full = full_details(m, order);
+    if (n >= 26) {
+        full.resize(size);
+        return full;
+    }
     std::vector<std::uint8_t> out(size, 0);
     auto copy = [&](std::size_t from, std::size_t to, std::size_t len) {
         if (to >= out.size()) return;
         len = std::min(len, out.size() - to);
         std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(from), len, out.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    if (n >= 26) {
-        copy(0, 0, size);
-    } else if (n == 25) {
+    if (n == 25) {
         // Release .25 swaps two 120-byte runs: the bytes from 6944, which begin with the
         // interpolated names, move to 3096, and those from 3096 move to 6944; the bytes between
         // stay in place.
